The advice tests let wrong closing lines through. The table says mixed pairs appear in both orders, but BadPackage with FileInUse stands in one order only. Busy and Certificate are never tried alone, several pairings of different causes are missing, and no mixed list is longer than two failures. The catalogue test never passes DiskFull or FileInUse. The tests should cover these cases, so that a player cannot be told to free disk space or call the admin when that is not the one cause. A failed catalogue check should also say which kind it was about.

The table for packagesFailedAdvice pairs a list of failure kinds with the sentence the player should read. Its comment promises that mixed pairs appear in both orders, so that judging by the first or last failure alone would not pass. That holds for DiskFull with Transient and for DiskFull with Other, but BadPackage with FileInUse has no mirror row. An implementation that handled a leading FileInUse wrongly in that pair would go unnoticed.

The same weakness affects kinds that share a line. Busy occurs only in front of Transient and Certificate only behind BadPackage, and neither is tried alone. If the code forgot to count a lone Certificate as the admin's matter and gave kCloseGame, no present row would fail. The header documents Transient and Busy as the connection's, and BadPackage and Certificate as the admin's, so each of these kinds should give its line alone and in either order.

The largest gap is length. The mixed rows all hold exactly two failures, and the one row of three holds DiskFull three times. Take the list DiskFull, Transient, DiskFull. Code that compared only the two ends would answer kDisk, and so would code that picked the most frequent kind and fell back to kCloseGame on a tie. Both would satisfy the present mixed rows, because in a pair the ends are the whole list and two different kinds are always tied. The documented rule is that a specific line needs every failure to be of one cause, so the right answer here is kCloseGame, and a row with that list makes both mistakes fail.

I therefore place the odd Transient at the front, in the middle and at the back of two DiskFull failures. The middle position catches a look at both ends, while all three positions catch a majority vote. I also add DiskFull with BadPackage, Busy with Certificate, and ProxyAuth with Transient, each in both orders. The first two bring the admin's cause together with the disk's and the connection's. The last matters because a proxy failure is easily taken for a connection failure, whereas the header leaves ProxyAuth among the kinds that keep the line about closing the game.

I considered generating the orders in code, by sorting each list and walking its permutations. That would make the mirrored rows that already stand in the table redundant, and it would hide which list is being judged behind extra logic in the test. Explicit rows match the way the table is written and leave the existing expectations as they are. The cost is a longer table, which I accept because each row is one short line.

The catalogue test has a similar hole. Its loop passes Other, Transient, Busy and BadPackage, while the checks before it handle the kinds with a sentence of their own. DiskFull and FileInUse are absent, although they are the kinds most likely to pick up package advice by mistake if the two functions ever came to share a mapping. The header says that everything apart from a bad certificate, a catalogue too large and a proxy that wants a password advises checking the connection. So catalogueFailedAdvice(ErrorKind::DiskFull) has to return "Sprawdz polaczenie z internetem i sprobuj ponownie.", and today nothing in the loop asks for it.

With six kinds going through one EXPECT_EQ, a mismatch would print the expression catalogueFailedAdvice(kind) and the two sentences, but not the kind itself. I stream the enumerator's number after the check, so a wrong answer for DiskFull is reported with "kind 6", counting from Other as 0. A function that turns kinds into names would read a little better, but it would be one more list to keep in step with ErrorKind, which is too much for a message that appears only on failure.

Two comments have to follow the new cases. The one above the table should explain why the longer lists exist, since otherwise someone may take them for repetition and trim them. The one above the catalogue loop should mention DiskFull and FileInUse beside BadPackage. The expected sentences stay as they are, and every new expectation follows from the documented rules, so the program itself needs no change for these cases.

@@ -29,8 +29,10 @@
 
 TEST(AdviceTest, ClosingLineFitsTheOneCause) {
   using K = ErrorKind;
-  // Repeated kinds must count as one cause, and mixed pairs appear in both orders so that judging
-  // by the first or last failure alone would not pass.
+  // Repeated kinds must count as one cause, and so must different kinds that share a line. Mixed
+  // pairs appear in both orders so that judging by the first or last failure alone would not pass.
+  // The lists of three move the odd failure from the front to the back, so that going by the most
+  // frequent kind, or comparing only the two ends, would not pass either.
   const struct {
     std::vector<K> failures;
     std::string_view line;
@@ -41,10 +43,14 @@
       {{K::Transient}, kNetwork},
       // A server that stayed busy is the connection's matter too.
       {{K::Busy, K::Transient}, kNetwork},
+      {{K::Transient, K::Busy}, kNetwork},
+      {{K::Busy}, kNetwork},
       {{K::ProxyAuth}, kCloseGame},
       {{K::BadPackage}, kAdmin},
       // A bad certificate and a 4xx or a wrong hash are all the admin's.
       {{K::BadPackage, K::Certificate}, kAdmin},
+      {{K::Certificate, K::BadPackage}, kAdmin},
+      {{K::Certificate}, kAdmin},
       {{K::Other}, kCloseGame},
       {{K::Other, K::Other}, kCloseGame},
       {{K::TooLarge}, kCloseGame},
@@ -52,8 +58,20 @@
       {{K::DiskFull, K::Transient}, kCloseGame},
       {{K::Transient, K::DiskFull}, kCloseGame},
       {{K::BadPackage, K::FileInUse}, kCloseGame},
+      {{K::FileInUse, K::BadPackage}, kCloseGame},
       {{K::DiskFull, K::Other}, kCloseGame},
       {{K::Other, K::DiskFull}, kCloseGame},
+      {{K::DiskFull, K::BadPackage}, kCloseGame},
+      {{K::BadPackage, K::DiskFull}, kCloseGame},
+      {{K::Busy, K::Certificate}, kCloseGame},
+      {{K::Certificate, K::Busy}, kCloseGame},
+      // A proxy that wants a password does not count as the connection's matter.
+      {{K::ProxyAuth, K::Transient}, kCloseGame},
+      {{K::Transient, K::ProxyAuth}, kCloseGame},
+      // One odd failure is enough to make the causes mixed, wherever it stands.
+      {{K::Transient, K::DiskFull, K::DiskFull}, kCloseGame},
+      {{K::DiskFull, K::Transient, K::DiskFull}, kCloseGame},
+      {{K::DiskFull, K::DiskFull, K::Transient}, kCloseGame},
       {{}, kCloseGame},
   };
   int row = 0;
@@ -74,10 +92,13 @@
   EXPECT_EQ(catalogueFailedAdvice(ErrorKind::ProxyAuth),
             "Serwer proxy wymaga logowania - sprawdz HTTPS_PROXY (uzytkownik:haslo@).");
   // BadPackage gets the connection line here, although among package failures it points to the
-  // admin.
-  for (ErrorKind kind :
-       {ErrorKind::Other, ErrorKind::Transient, ErrorKind::Busy, ErrorKind::BadPackage}) {
-    EXPECT_EQ(catalogueFailedAdvice(kind), "Sprawdz polaczenie z internetem i sprobuj ponownie.");
+  // admin. So do DiskFull and FileInUse: freeing space and closing the game are advice for
+  // packages only.
+  for (ErrorKind kind : {ErrorKind::Other, ErrorKind::Transient, ErrorKind::Busy,
+                         ErrorKind::BadPackage, ErrorKind::DiskFull, ErrorKind::FileInUse}) {
+    // The number is the kind's place in ErrorKind, counted from 0.
+    EXPECT_EQ(catalogueFailedAdvice(kind), "Sprawdz polaczenie z internetem i sprobuj ponownie.")
+        << "kind " << static_cast<int>(kind);
   }
 }
 
